The esds reader gives up at the first descriptor tag it does not expect. An ES descriptor without a DecoderSpecificInfo, or with another kind of descriptor ahead of one we read, therefore loses everything after that point. The SLConfig is also read past its own declared size, so following bytes can pass for its flags.

Please have the reader pass over other descriptors that fit in the atom, read an SLConfig even when no DecoderSpecificInfo precedes it, and take SLConfig fields only from within that descriptor. A DecoderSpecificInfo reached this way must be refused like any other if it overruns the atom. Records in the usual order with correct sizes must read and dump as today.

readEsDescriptor reads four descriptors in a fixed chain: tag 3, tag 4, tag 5 and tag 6. Each link is a readTag call that returns from the whole function when the byte is not the expected one. That works for the most common record, but it treats two ordinary situations as the end of the data: an optional descriptor that is absent, and a descriptor of a kind we have no field for.

The absent one is the DecoderSpecificInfo. Some stream types need no decoder setup bytes, so a DecoderConfig can be followed directly by the SLConfig. Suppose the bytes after avgBitrate are 06 01 02. Today the check for tag 5 reads 6 and the function returns true, so slPredefined is never read. The descriptor that follows is perfectly good, and we have already consumed its tag. With the new flow the same byte is recognised as the SLConfig tag, and slPredefined becomes 2.

The unknown kind is just as simple. MPEG-4 descriptors all have the same frame, a tag byte and a size, so a reader can step over one without understanding it. If the bytes after the DecoderSpecificInfo are 14 01 02 06 01 02, the present code compares 0x14 with 6 and stops. The new code reads the size 1 after 0x14, seeks one byte further, finds tag 6 and reads slPredefined as 2.

The third problem is in the SLConfig itself. Its size is read through readdescrsz and then discarded, and slFlags is read straight after slPredefined whatever that size was. When the SLConfig is the last thing in the atom, this does no harm, because the read limit stops the second byte and a short read leaves zero. When something follows, that something is taken for flags. With 06 01 02 0D 01 05, slFlags becomes 0x0D today. Both the 0x04 and the 0x01 bits are then set, so the resolutions, the timescale and the durations are filled from bytes that belong to another descriptor or from zeros.

The natural tool for that last part is ReadLimitScope. Setting the limit to the position after the size plus the size itself makes every later field read stop at the descriptor's end. In the example slFlags is then 0, and neither conditional block runs. The scope only ever narrows the limit, so an SLConfig whose size claims more than the atom holds is still bounded by the atom, as it is now.

I considered skipping the slFlags read altogether when the size is 1. Keeping the read under the narrowed limit is better, because the dump layer prints a line for each labelled field. A record that ends with a one-byte SLConfig reaches its flags through a short read today, and it goes on doing so, so its dump should stay the same. It also avoids a separate size test in front of each group of fields.

For the walk I add a small function that reads a tag and, if it belongs to some other descriptor, reads its size, seeks past it and tries again. It answers the first tag that is not of that kind, or zero when there is none. Zero and 0xFF do not name a descriptor. They are more likely padding or damage, so they end the walk instead of being skipped with a made-up size. Tags 3 to 6 are handed back to the caller, which decides whether they make sense at that point.

A descriptor to be passed over must fit before readLimit. If its size reaches further, the function answers zero and readEsDescriptor returns true, which is the result the present code already gives on meeting that tag. Seeking exactly to the limit is allowed. The next tag read then fails and ends the walk. Each turn of the loop that leads to another has read at least one byte successfully, so it always moves forward and terminates.

The order of the descriptors still matters. After the ES fields only tag 4 is accepted. After the DecoderConfig fields either tag 5 or tag 6 is, and after the DecoderSpecificInfo only tag 6. A stray tag 5 with no DecoderConfig before it, or a second tag 5, stops the reading as it does now. The very first tag keeps the strict readTag check, because an esds begins with its ES_Descriptor and skipping ahead to find one would be guessing.

One could instead build a proper tree walk that confines each child to its parent's declared size. I decide against it. The sizes of tags 3 and 4 are read and ignored today, and enforcing them would lose data from any record whose outer sizes are wrong but which reads fine at present. A flat walk is enough, since the children start directly after the parent's own fields, and the atom's end remains the outer bound. The SLConfig is different: it is a leaf, so its size can only limit its own fields.

That choice has one visible cost. An SLConfig that declares 1 byte but is really followed by its flags now loses them. I accept this, because the size is the only thing that separates such a record from the 0x0D example, and the declared size is the better authority. The DecoderSpecificInfo is already stepped over by its size in the same way.

The refusal rule stays where it is. A DecoderSpecificInfo whose infoSize exceeds bytesLeftBefore(readLimit) still makes the function return false. What changes is that this check is now also reached when another descriptor stands between the DecoderConfig and the DecoderSpecificInfo. Previously such a record returned true with no info read. Refusing it is consistent, because the overrun is the same whatever comes before it.

To keep the walk readable, I move the plain field reads of the ES_Descriptor, the DecoderConfig and the SLConfig into functions of their own in the anonymous namespace. They need only the public position, readLimit and transfer functions, so the record header stays untouched. The DecoderSpecificInfo stays in the member function, since it uses the private bytesLeftBefore and decides the return value. Labels, dump bits and the order of the reads are carried over as they stand. A tag that is passed over is printed under the label of the tag being sought, so the dump shows what was met there.

Tests should pin down the three examples by value: 06 01 02 directly after the DecoderConfig, 14 01 02 ahead of the SLConfig, and 06 01 02 followed by 0D 01 05, with slFlags 0 and timescale 0 in the last one. Two more belong beside them. One has an unknown descriptor whose size overruns the atom, where the fields read before it must survive. The other has an overrunning DecoderSpecificInfo behind a passed-over descriptor, which must be refused. A conventional record with a full SLConfig and a correct size should give the same fields and the same dump as before.

@@ -9,6 +9,16 @@
 namespace {
 constexpr std::uint32_t kEsdsHeader = 12;
 
+// The descriptor tags an esds is read for. An ES_Descriptor and a
+// DecoderConfig hold further descriptors, right after their own fields.
+constexpr std::uint8_t kEsDescriptor = 3;
+constexpr std::uint8_t kDecoderConfig = 4;
+constexpr std::uint8_t kDecoderSpecificInfo = 5;
+constexpr std::uint8_t kSlConfig = 6;
+// The two values that are no descriptor's tag: padding or damage.
+constexpr std::uint8_t kNoDescriptor = 0;
+constexpr std::uint8_t kForbiddenTag = 0xFF;
+
 // Reads a tag byte; true when it is the one expected.
 bool readTag(QTFile* file, std::uint8_t expected, const char* label)
 {
@@ -17,10 +27,97 @@
     return tag == expected;
 }
 
+// True for the tag of a descriptor that QTEsDescriptor has no field for.
+bool isOtherDescriptor(std::uint8_t tag)
+{
+    switch (tag) {
+    case kNoDescriptor:
+    case kEsDescriptor:
+    case kDecoderConfig:
+    case kDecoderSpecificInfo:
+    case kSlConfig:
+    case kForbiddenTag:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the tag of the next descriptor, passing over other descriptors by
+// their sizes. kNoDescriptor when the atom ends first, or when one to be
+// passed over does not fit in it.
+std::uint8_t nextDescriptor(QTFile* file, const char* label)
+{
+    for (;;) {
+        std::uint8_t tag = 0;
+        if (!rw8(file, &tag, label, QT_DUMP_HEADERS)) return kNoDescriptor;
+        if (!isOtherDescriptor(tag)) return tag;
+        const std::uint32_t size = readdescrsz(file, nullptr, 0);
+        const std::uint64_t next = file->position + size;
+        if (next > file->readLimit || !file->seek(next)) return kNoDescriptor;
+    }
+}
+
 // The profiles whose avcC may carry fields after its sets.
 bool isHighProfile(std::uint8_t profile)
 {
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// The ES_Descriptor's size and own fields, up to the first descriptor in it.
+void readEsFields(QTFile* file, QTEsDescriptor& d)
+{
+    readdescrsz(file, "esds.tag03len", QT_DUMP_HEADERS);
+    rw16be(file, &d.esId, "esds.esid", QT_DUMP_HEADERS);
+    rw8(file, &d.esFlags, "esds.useflags1", QT_DUMP_HEADERS);
+    if (d.esFlags & 0x80) rw16be(file, &d.dependsOnEsId, "esds.depesid", QT_DUMP_HEADERS);
+    if (d.esFlags & 0x40) {
+        std::uint8_t length = 0;
+        rw8(file, &length, "esds.urllen", QT_DUMP_HEADERS);
+        char url[UINT8_MAX];
+        rw(file, url, length, "esds.url", QT_DUMP_HEADERS);
+        d.url.assign(url, length);
+    }
+    if (d.esFlags & 0x20) rw16be(file, &d.ocrEsId, "esds.ocrsid", QT_DUMP_HEADERS);
+}
+
+// The DecoderConfig's size and own fields, up to the first descriptor in it.
+void readDecoderConfig(QTFile* file, QTEsDescriptor& d)
+{
+    readdescrsz(file, "esds.tag04len", QT_DUMP_HEADERS);
+    rw8(file, &d.objectTypeIndication, "esds.objtype", QT_DUMP_HEADERS);
+    rw8(file, &d.streamType, "esds.streamtype", QT_DUMP_HEADERS);
+    rw(file, d.bufferSizeDB, 3, "esds.bufsizedb", QT_DUMP_HEADERS);
+    rw32be(file, &d.maxBitrate, "esds.maxbitrate", QT_DUMP_HEADERS);
+    rw32be(file, &d.avgBitrate, "esds.avgbitrate", QT_DUMP_HEADERS);
+}
+
+// The SLConfig, no field of it read past its own size: one that holds only
+// its predefined byte has no flags, whatever follows it.
+void readSlConfig(QTFile* file, QTEsDescriptor& d)
+{
+    const std::uint32_t size = readdescrsz(file, "esds.tag06len", QT_DUMP_HEADERS);
+    ReadLimitScope descriptor(file, file->position + size);
+    rw8(file, &d.slPredefined, "esds.predefined", QT_DUMP_HEADERS);
+    rw8(file, &d.slFlags, "esds.useflags2", QT_DUMP_HEADERS);
+    if (d.slFlags & 0x04) {
+        rw32be(file, &d.timestampResolution, "esds.timestmpres", QT_DUMP_HEADERS);
+        rw32be(file, &d.ocrResolution, "esds.ocrres", QT_DUMP_HEADERS);
+        rw8(file, &d.timestampLength, "esds.timestmplen", QT_DUMP_HEADERS);
+        rw8(file, &d.ocrLength, "esds.ocrlen", QT_DUMP_HEADERS);
+        rw8(file, &d.auLength, "esds.aulen", QT_DUMP_HEADERS);
+        rw8(file, &d.instantBitrateLength, "esds.ibitratelen", QT_DUMP_HEADERS);
+        rw(file, d.slReserved, 4, "esds.res", QT_DUMP_HEADERS);
+    }
+    if (d.slFlags & 0x01) {
+        rw32be(file, &d.timescale, "esds.timescale", QT_DUMP_HEADERS);
+        rw16be(file, &d.accessUnitDuration, "esds.accunitdur", QT_DUMP_HEADERS);
+        rw16be(file, &d.compositionUnitDuration, "esds.compunitdur", QT_DUMP_HEADERS);
+    }
+    if (d.slFlags & 0x04) {
+        rw(file, d.startDecodingTimestamp, 8, "esds.starttimestamp", QT_DUMP_HEADERS);
+        rw(file, d.startCompositionTimestamp, 8, "esds.startcompts", QT_DUMP_HEADERS);
+    }
 }
 
 }  // namespace
@@ -59,64 +156,31 @@
 }
 
 // The ES_Descriptor with its DecoderConfig, DecoderSpecificInfo and SLConfig
-// descriptors, in that order; stops at the first unexpected tag. False when
-// the DecoderSpecificInfo says it runs past the atom.
+// descriptors, in that order. The DecoderSpecificInfo may be absent, and other
+// descriptors ahead of the last three are passed over; stops at a tag out of
+// this order. False when the DecoderSpecificInfo says it runs past the atom.
 bool QTFile::readEsDescriptor(QTEsDescriptor& d)
 {
-    if (!readTag(this, 3, "esds.tag03")) return true;
-    readdescrsz(this, "esds.tag03len", QT_DUMP_HEADERS);
-    rw16be(this, &d.esId, "esds.esid", QT_DUMP_HEADERS);
-    rw8(this, &d.esFlags, "esds.useflags1", QT_DUMP_HEADERS);
-    if (d.esFlags & 0x80) rw16be(this, &d.dependsOnEsId, "esds.depesid", QT_DUMP_HEADERS);
-    if (d.esFlags & 0x40) {
-        std::uint8_t length = 0;
-        rw8(this, &length, "esds.urllen", QT_DUMP_HEADERS);
-        char url[UINT8_MAX];
-        rw(this, url, length, "esds.url", QT_DUMP_HEADERS);
-        d.url.assign(url, length);
-    }
-    if (d.esFlags & 0x20) rw16be(this, &d.ocrEsId, "esds.ocrsid", QT_DUMP_HEADERS);
-
-    if (!readTag(this, 4, "esds.tag04")) return true;
-    readdescrsz(this, "esds.tag04len", QT_DUMP_HEADERS);
-    rw8(this, &d.objectTypeIndication, "esds.objtype", QT_DUMP_HEADERS);
-    rw8(this, &d.streamType, "esds.streamtype", QT_DUMP_HEADERS);
-    rw(this, d.bufferSizeDB, 3, "esds.bufsizedb", QT_DUMP_HEADERS);
-    rw32be(this, &d.maxBitrate, "esds.maxbitrate", QT_DUMP_HEADERS);
-    rw32be(this, &d.avgBitrate, "esds.avgbitrate", QT_DUMP_HEADERS);
-
-    if (!readTag(this, 5, "esds.tag05")) return true;
-    std::uint32_t infoSize = readdescrsz(this, "esds.tag05len", QT_DUMP_HEADERS);
-    if (infoSize > bytesLeftBefore(readLimit)) return false;
-    // Kept whole up to its field.
-    std::uint64_t infoStart = position;
-    d.decSpecificInfoLength = std::min<std::uint32_t>(infoSize, QT_DEC_INFO_SLOT);
-    d.decSpecificInfo.resize(d.decSpecificInfoLength);
-    rw(this, d.decSpecificInfo.data(), d.decSpecificInfoLength, "esds.devinfo", QT_DUMP_HEADERS);
-    seek(infoStart + infoSize);
-
-    if (!readTag(this, 6, "esds.tag06")) return true;
-    readdescrsz(this, "esds.tag06len", QT_DUMP_HEADERS);
-    rw8(this, &d.slPredefined, "esds.predefined", QT_DUMP_HEADERS);
-    rw8(this, &d.slFlags, "esds.useflags2", QT_DUMP_HEADERS);
-    if (d.slFlags & 0x04) {
-        rw32be(this, &d.timestampResolution, "esds.timestmpres", QT_DUMP_HEADERS);
-        rw32be(this, &d.ocrResolution, "esds.ocrres", QT_DUMP_HEADERS);
-        rw8(this, &d.timestampLength, "esds.timestmplen", QT_DUMP_HEADERS);
-        rw8(this, &d.ocrLength, "esds.ocrlen", QT_DUMP_HEADERS);
-        rw8(this, &d.auLength, "esds.aulen", QT_DUMP_HEADERS);
-        rw8(this, &d.instantBitrateLength, "esds.ibitratelen", QT_DUMP_HEADERS);
-        rw(this, d.slReserved, 4, "esds.res", QT_DUMP_HEADERS);
-    }
-    if (d.slFlags & 0x01) {
-        rw32be(this, &d.timescale, "esds.timescale", QT_DUMP_HEADERS);
-        rw16be(this, &d.accessUnitDuration, "esds.accunitdur", QT_DUMP_HEADERS);
-        rw16be(this, &d.compositionUnitDuration, "esds.compunitdur", QT_DUMP_HEADERS);
-    }
-    if (d.slFlags & 0x04) {
-        rw(this, d.startDecodingTimestamp, 8, "esds.starttimestamp", QT_DUMP_HEADERS);
-        rw(this, d.startCompositionTimestamp, 8, "esds.startcompts", QT_DUMP_HEADERS);
-    }
+    if (!readTag(this, kEsDescriptor, "esds.tag03")) return true;
+    readEsFields(this, d);
+
+    if (nextDescriptor(this, "esds.tag04") != kDecoderConfig) return true;
+    readDecoderConfig(this, d);
+
+    std::uint8_t tag = nextDescriptor(this, "esds.tag05");
+    if (tag == kDecoderSpecificInfo) {
+        std::uint32_t infoSize = readdescrsz(this, "esds.tag05len", QT_DUMP_HEADERS);
+        if (infoSize > bytesLeftBefore(readLimit)) return false;
+        // Kept whole up to its field.
+        std::uint64_t infoStart = position;
+        d.decSpecificInfoLength = std::min<std::uint32_t>(infoSize, QT_DEC_INFO_SLOT);
+        d.decSpecificInfo.resize(d.decSpecificInfoLength);
+        rw(this, d.decSpecificInfo.data(), d.decSpecificInfoLength, "esds.devinfo", QT_DUMP_HEADERS);
+        seek(infoStart + infoSize);
+        tag = nextDescriptor(this, "esds.tag06");
+    }
+
+    if (tag == kSlConfig) readSlConfig(this, d);
     return true;
 }
 
